The metrics tests compare samples but say nothing about the HELP and TYPE lines, although `MetricsText` promises both for every metric. The gap matters most in `NothingKnownYetStillPassesPromtool`: the other metrics have only their header lines there, and the sample comparison skips them, so they could disappear from the file with the test still passing. A collector would then lose the description and type of a metric that has no figure yet. Please have both promtool tests check that each of the twelve metrics has its HELP and its TYPE line exactly once, whatever the order.

The declaration of `MetricsText` says that its text holds every metric with its HELP and TYPE lines. The two tests that feed a file to promtool then compare it through `Samples`, and the comment in `NothingKnownYetStillPassesPromtool` states that `Samples` skips header lines. So one half of what the text promises is never compared directly. This is a gap in the tests, and I have no sign that the program itself gets the headers wrong.

The gap is widest when nothing is known yet. That test passes an `InstallationMetrics` with four empty figures and version "2.0", and no pairs. Its comment says that the other metrics then have only their header lines. Suppose `MetricsText` stopped writing the header of `sincronizador_live_database_bytes` in this case. The present comparison would still find its one sample, `sincronizador_build_info{version="2.0"}` with the value 1, and promtool would have no reason to return a failing status for a metric that is simply absent. The test would pass although the promise is broken.

I want a second small reader beside `Samples`, which I call `Headers`. It takes the text and a keyword, "HELP" or "TYPE", and returns the metric names found on lines of that keyword. It splits each line on whitespace and looks at the first three words, because a header line starts with the hash sign, the keyword and the name. A sample line starts with the metric name, so its first word is never a lone hash sign, even when a label value contains spaces. An empty line yields three empty words and is passed over in the same way.

The alternative would be to make `Samples` keep the header lines as further map entries. That would mix two kinds of line in one map, and the sample comparison in the first test would have to spell out help texts. Those texts are wording that a maintainer should be free to improve, so I compare names only. For the same reason I leave the declared type out: promtool already judges the syntax of the file, and what I miss here is the presence of the lines.

The result is a `std::multiset` and not a `std::set`, because a repeated header is a fault too. The format allows one HELP and one TYPE line per metric, and a text built pair by pair could easily repeat them. With a plain set, the duplicate would vanish before the comparison. With the multiset, a HELP line for `sincronizador_freshness_state` that appears twice gives thirteen names against the expected twelve, and gtest prints both collections. Promtool probably rejects such a text as well, but the multiset names the metric in the test's own terms. A multiset is also sorted, so the order of the metrics in the file does not matter, just as with the map of samples.

Both tests need the same expected names, so I keep them in one constant, `kMetricNames`. There are twelve: seven for a pair, which are the six optional figures and the freshness, and five for the installation, which are its four optional figures and the build metric. The list repeats names that also stand in the first test's expected samples. I accept that, because deriving it from those samples would mean cutting off labels, and the second test does not have those samples at all.

In the first test the new checks follow the sample comparison. In the second they stand right after the file is written, where the comment about header lines already is. That comment says the build metric alone is left to compare, which would no longer be accurate, so I reword it: this stays true of `Samples`, while `Headers` has to find all the names. The promtool check that follows keeps its place.

With the text as the declaration describes it, `Headers` returns the twelve names for each keyword in both tests, so the new expectations should hold for the program as it stands. If the header of `sincronizador_live_database_bytes` went missing from the empty case, the same call would return eleven names and the test would fail. A metric added later without an entry in `kMetricNames` would fail too, which is a useful reminder to extend the list. The only new include is `<set>`, since `<sstream>` is already there for the parsing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fixtures/temp_folder.h"
@@ -61,6 +62,37 @@
   return samples;
 }
 
+/// Every metric of the file, whether or not its figure is known. A multiset, so that comparing
+/// with it also notices a header line written twice.
+const std::multiset<std::string> kMetricNames = {
+    "sincronizador_last_upload_sent_timestamp_seconds",
+    "sincronizador_live_since_timestamp_seconds",
+    "sincronizador_recovery_point_seconds",
+    "sincronizador_last_restore_duration_seconds",
+    "sincronizador_last_full_validation_duration_seconds",
+    "sincronizador_live_database_bytes",
+    "sincronizador_freshness_state",
+    "sincronizador_last_run_end_timestamp_seconds",
+    "sincronizador_last_run_success",
+    "sincronizador_last_run_archives_synchronized",
+    "sincronizador_last_run_archives_failed",
+    "sincronizador_build_info",
+};
+
+/// The metric names on the header lines of the keyword, "HELP" or "TYPE", once for each line.
+std::multiset<std::string> Headers(const std::string& text, const std::string& keyword) {
+  std::multiset<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only the first three words count; the help text or the type that follows is not compared.
+    std::istringstream words(line);
+    std::string hash, word, name;
+    words >> hash >> word >> name;
+    if (hash == "#" && word == keyword) names.insert(name);
+  }
+  return names;
+}
+
 TEST(MetricsFile, PassesPromtoolAndReadsBack) {
   // The values follow the order in which the fields are declared, so a reordered struct changes
   // their meaning here. The size lies beyond 32 bits, and the fractions 3600.5 and 42.25 are exact
@@ -101,14 +133,19 @@
       {"sincronizador_build_info{version=\"1.0.0.1\"}", "1"},
   };
   EXPECT_EQ(Samples(ReadText(file)), expected);
+  // The pairs share the header lines: a metric has them once, however many samples follow.
+  EXPECT_EQ(Headers(ReadText(file), "HELP"), kMetricNames);
+  EXPECT_EQ(Headers(ReadText(file), "TYPE"), kMetricNames);
 }
 
 TEST(MetricsFile, NothingKnownYetStillPassesPromtool) {
   TempFolder folder;
   const fs::path file = folder.path() / "m.prom";
-  // With no pairs and no run, the other metrics have only their header lines, which Samples skips,
-  // so the build metric alone is left to compare.
+  // With no pairs and no run, the other metrics have only their header lines. Samples skips those,
+  // so it finds the build metric alone, while Headers has to find every name.
   WriteMetricsFile(file, MetricsText(InstallationMetrics{{}, {}, {}, {}, "2.0"}, {}));
+  EXPECT_EQ(Headers(ReadText(file), "HELP"), kMetricNames);
+  EXPECT_EQ(Headers(ReadText(file), "TYPE"), kMetricNames);
   const auto [status, said] = Promtool(file);
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(
